The layout tests check the geometry of the page unevenly. The comment on `PrepareWhole` promises that every row is one printed line inside the printable area, yet the function only checks that a report was prepared. The bottom edge is checked in a single test, and nothing checks where a page header or footer stands. Reports prepared by the layout and variable tests should be checked for lines that overlap or leave the printable area. Also wanted are cases for wide margins, continued records over several pages, an exactly full page, and header and footer positions.

The weakness starts at `PrepareWhole`. Its comment says that it checks that every row is one printed line inside the printable area. The body loads the template, expects `PrepareReport` to return true, expects a non-null pointer and returns the report. A test that trusts the comment therefore believes in a check that does not exist.

The comment is also wrong in its first half. The test that prints a row of 300 characters uses the same function and goes on to join the continuation lines, so "one row, one line" cannot be a rule of this function. The geometry can be, because a continued line has to lie on the paper as much as any other. I want the function to perform the geometric half of its promise and the comment to drop the other half.

The geometric checks that do exist are scattered. The landscape and portrait tests each measure the right edge against the printable width. The bottom edge is compared in `RecordsFillPagesInOrder`, and only for the last line of each page, on the grounds that this line is the lowest. The variables test, which has a page header and a footer, looks at the texts of a page and not at their positions.

A small example shows what slips through. Suppose the printable area starts at dot 100 and is 6800 dots high, and a line is 90 dots high. If the last line of the portrait test stood at 6850, its bottom edge would be at 6940, which is 40 dots below the limit of 6900. Under the present lines that test passes, because it compares only texts and widths. With the new check it fails and names the page and the line.

I put the rules into one function, `ExpectPagesPrintable`. It walks the pages and requires each range of lines to begin where the previous one ended, and the last range to end at the last line. Inside a page, the first line must not start above the printable area, and each later line must start at least one `line_height` below the one before it. Each line must also end above the bottom of the printable area and before the right limit.

The overlap rule is new, and it justifies a loop over every line instead of a look at the last one. If two lines both stood at 500, or at 500 and 540 with a line height of 90, the text would still read correctly through `PageText`, and the old bottom check would not notice. The new comparison wants the second line at 590 or lower. It also makes sure that a header is clear of the first record and a footer is clear of the last one.

For the right limit I take the smaller of two values: the paper width less the right margin, and the right end of the printable area. The fixed-pitch comparison test already computes exactly this minimum, so I give it a name, `RightLimit`, and let that test use it as well. The limit is at least as strict as the printable width alone, so the per-line width checks in the landscape and portrait tests can move into the shared function without being loosened. The landscape test keeps its two comparisons that pin the font size from both sides.

Some tests load a shipped template file and others write their own template text, so both routes need the same treatment. `PrepareLoaded` prepares whatever the rig has loaded and applies the checks. `PrepareWhole` and the new `PrepareText` differ only in how they load and parse the template. I considered calling the checking function by hand in each test, but that is how the present unevenness arises: a new test can forget it.

One detail of the old function deserves care. `EXPECT_NE` on the pointer records a failure and continues, and the next statement dereferences the pointer anyway. The shared function now reads the report itself, so I raise `Exception` when there is no prepared report. The test framework reports that as a failed test instead of letting the whole program crash. The tests that used `ASSERT_TRUE` before dereferencing keep an equivalent stop this way.

The present margin test covers only margins of 0 mm, which are widened. The opposite case matters as much, since a layout that always started at the first printable dot would pass it. I use margins of 30, 40, 25 and 50 mm on A4. That leaves 155 mm of width, while 100 characters of 10-point Courier New need about 212 mm, so the records must be continued and the right margin really decides where they break. For the left, top and bottom margins I allow one dot of difference, because the test should not depend on how the layout rounds millimetres.

Continuation also needs a case that spans pages. The existing one has a single wide row and, as its comment says, needs all the pieces on the first page. With 30 records of 70 characters at 24 points on A5, there are several pages of continued lines. All the records are equally long and the font has a fixed pitch, so each takes the same number of lines. I can therefore check each record on its own, which also proves that a record never begins in the rest of the previous record's line.

The page break itself has a boundary that the 200-row test can meet only by accident. I read from a long report how many lines a full page holds, and then prepare exactly that many records and one more. If the page holds 38 lines, 38 records must give one page and 39 must give two. Reading the number from the layout keeps the test independent of the printer's resolution and border. In `RecordsFillPagesInOrder` I add that every page before the last holds as many lines as the first.

For the header and footer I compare positions across pages. The header has to stand at the same height on every page, and the footer at the same height on every page before the last. Whether a footer on a short last page stays at the bottom or follows the last record is a question of the template's rules, which I would have to check first, so I do not assert it. The records between them must still come out complete and in order.

The cost is some extra measuring on the printer's information context, one measurement per line, which the landscape and portrait tests already do today. These tests depend on the default printer, so I avoid fixed dot values and derive each limit from the report's own metrics. The production code is not touched, and the new expectations rest on the layout's stated rules: narrow margins are widened to the printer's border, and lines too wide for the page are continued without losing a character.

@@ -24,6 +24,17 @@
   std::vector<std::string> lines;
   for (size_t i = first; i < last; ++i) {
     lines.push_back(LineText(r, i));
+  }
+  return lines;
+}
+
+// The lines of the whole report, gathered page by page. A line that no page holds would be missing
+// here, and a line that two pages hold would come twice.
+std::vector<std::string> ReportText(const PreparedReport& r) {
+  std::vector<std::string> lines;
+  for (int p = 0; p < r.PageCount(); ++p) {
+    const auto page = PageText(r, p);
+    lines.insert(lines.end(), page.begin(), page.end());
   }
   return lines;
 }
@@ -61,16 +72,89 @@
   return static_cast<int>(std::floor(mm * dpi / 25.4 + 0.5));
 }
 
-// Prepares `rows` with a shipped template and checks that every row is one
-// printed line that lies inside the printable area; returns the report.
-const PreparedReport& PrepareWhole(ReportRig& rig, const char* shipped) {
-  rig.report.LoadFromFile(ApplicationFolder() + shipped);
+// Where text has to end: at the template's right margin or at the edge of what the printer can
+// print, whichever comes first.
+int RightLimit(const ReportTemplate& t, const PageMetrics& m) {
+  return std::min(m.paper_width - MmToDevice(t.margins.right, m.dpi_x),
+                  m.printable_left + m.printable_width);
+}
+
+// Checks what holds for every report, whatever it prints: the pages share out all the lines in
+// order, no line overlaps the one above it, and each line lies inside the printable area and ends
+// before the right margin.
+void ExpectPagesPrintable(const PreparedReport& r, const ReportTemplate& t) {
+  const PageMetrics& m = r.metrics;
+  PrinterRuler ruler(t);
+  const int right = RightLimit(t, m);
+  const int bottom = m.printable_top + m.printable_height;
+  EXPECT_GE(r.left, m.printable_left);
+  size_t next = 0;
+  for (int p = 0; p < r.PageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    size_t first = 0, last = 0;
+    r.PageLines(p, first, last);
+    ASSERT_EQ(first, next) << "a page begins where the one before it ended";
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, r.lines.size());
+    for (size_t i = first; i < last; ++i) {
+      const PreparedReport::Line& line = r.lines[i];
+      // Checked before the text is read, because substr would silently cut a range that is too
+      // long.
+      ASSERT_LE(size_t{line.offset} + line.length, r.text.size()) << "line " << i;
+      // Tops are counted anew on each page, so only lines of the same page are compared.
+      const int highest = i == first ? m.printable_top : r.lines[i - 1].top + r.line_height;
+      EXPECT_GE(line.top, highest) << "line " << i << " stands too high";
+      EXPECT_LE(line.top + r.line_height, bottom) << "line " << i << " runs off the bottom";
+      EXPECT_LE(r.left + ruler.Width(r, LineText(r, i), r.font_height), right)
+          << "line " << i << " runs off the right side";
+    }
+    next = last;
+  }
+  EXPECT_EQ(next, r.lines.size()) << "every line belongs to a page";
+}
+
+// Checks a report whose records are equally long and too wide for the page: each takes the same
+// number of lines, starts on a line of its own and is printed whole.
+void ExpectRecordsContinued(const PreparedReport& r, const std::vector<std::string>& rows) {
+  const std::vector<std::string> lines = ReportText(r);
+  const size_t pieces = lines.size() / rows.size();
+  ASSERT_GT(pieces, 1u) << "the records are continued";
+  ASSERT_EQ(lines.size(), rows.size() * pieces);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    std::string joined;
+    for (size_t i = 0; i < pieces; ++i) {
+      joined += lines[k * pieces + i];
+    }
+    EXPECT_EQ(joined, rows[k]) << "record " << k + 1;
+  }
+}
+
+// Prepares the template that the rig has loaded, given here parsed as `t`, and checks its pages.
+const PreparedReport& PrepareLoaded(ReportRig& rig, const ReportTemplate& t) {
   EXPECT_TRUE(rig.report.PrepareReport());
   // The caller gets a reference to what the rig's report holds, not a copy, so the rig has to stay
   // alive while the result is used.
   const PreparedReport* r = rig.report.Prepared();
-  EXPECT_NE(r, nullptr);
+  if (!r) {
+    // Fails the test here; there is no report to go on with.
+    throw Exception("The report has no prepared pages");
+  }
+  ExpectPagesPrintable(*r, t);
   return *r;
+}
+
+// Prepares the rig's rows with a shipped template and checks that the lines lie inside the
+// printable area without overlapping; returns the report.
+const PreparedReport& PrepareWhole(ReportRig& rig, const char* shipped) {
+  const std::string path = ApplicationFolder() + shipped;
+  rig.report.LoadFromFile(path);
+  return PrepareLoaded(rig, ParseTemplate(ReadFile(path)));
+}
+
+// The same with the text of a template.
+const PreparedReport& PrepareText(ReportRig& rig, const std::string& text) {
+  rig.Load(text);
+  return PrepareLoaded(rig, ParseTemplate(text));
 }
 
 }  // namespace
@@ -81,6 +165,7 @@
   int heights[2] = {};
   const int widths[2] = {136, 254};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(std::to_string(widths[k]) + " columns");
     // Every row but row 7 is 20 columns narrower than the report's full width: 116 against 136,
     // then 234 against 254. A font fitted to the first row alone would come out too large and row
     // 7 would be continued, which the line count below would show.
@@ -95,10 +180,6 @@
     ASSERT_EQ(r.lines.size(), rows.size()) << widths[k] << " columns: no line is continued";
     for (size_t i = 0; i < r.lines.size(); ++i) {
       EXPECT_EQ(LineText(r, i), rows[i]);
-      EXPECT_GE(r.left, m.printable_left);
-      EXPECT_LE(r.left + ruler.Width(r, rows[i], r.font_height),
-                m.printable_left + m.printable_width)
-          << widths[k] << " columns, line " << i << " runs off the printable area";
     }
     // Template margins count from the edge of the paper, so the right one is taken off the full
     // paper width and not off the printable width.
@@ -121,12 +202,7 @@
   const PageMetrics& m = r.metrics;
   ASSERT_LT(m.paper_width, m.paper_height) << "portrait paper";
   ASSERT_EQ(r.lines.size(), rows.size());
-  PrinterRuler ruler(ParseTemplate(ReadFile(ApplicationFolder() + "vorta_v.frf")));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(LineText(r, i), rows[i]);
-    EXPECT_LE(r.left + ruler.Width(r, rows[i], r.font_height),
-              m.printable_left + m.printable_width);
-  }
+  EXPECT_EQ(ReportText(r), rows);
 }
 
 TEST(ReportLayout, LineTooWideForThePageContinuesOnTheNextLine) {
@@ -147,26 +223,91 @@
   EXPECT_EQ(LineText(r, r.lines.size() - 1), "after");
 }
 
+TEST(ReportLayout, ContinuedRecordsFillSeveralPagesWhole) {
+  // At 24 points a line of A5 holds about 25 characters, so each record takes several lines and
+  // the 30 records need more than one page.
+  const std::vector<std::string> rows = KelmarReport(70, 30);
+  ReportRig rig(rows);
+  const PreparedReport& r = PrepareText(rig, TemplateText("paper = A5", "size = 24"));
+  ASSERT_GE(r.PageCount(), 2);
+  for (int p = 0; p < r.PageCount(); ++p) {
+    EXPECT_FALSE(PageText(r, p).empty()) << "page " << p + 1;
+  }
+  ExpectRecordsContinued(r, rows);
+}
+
 TEST(ReportLayout, RecordsFillPagesInOrder) {
   const std::vector<std::string> rows = KelmarReport(80, 200);
   ReportRig rig(rows);
   const PreparedReport& r = PrepareWhole(rig, "vorta_v.frf");
   ASSERT_GE(r.PageCount(), 2);
-  std::vector<std::string> all;
+  const size_t full = PageText(r, 0).size();
   for (int p = 0; p < r.PageCount(); ++p) {
+    const size_t count = PageText(r, p).size();
+    EXPECT_GT(count, 0u) << "page " << p + 1;
+    // Every record is one line of the same height, so the last page alone may hold fewer.
+    if (p + 1 < r.PageCount()) {
+      EXPECT_EQ(count, full) << "page " << p + 1;
+    } else {
+      EXPECT_LE(count, full) << "the last page";
+    }
+  }
+  // Gathered page by page, so this shows that no record is lost, repeated or moved where one page
+  // ends and the next begins.
+  EXPECT_EQ(ReportText(r), rows);
+}
+
+TEST(ReportLayout, SecondPageBeginsOnlyWhenTheFirstIsFull) {
+  const std::string text = TemplateText("paper = A5", "size = 12");
+  // How many lines fill a page depends on the printer, so a long report is asked first.
+  int full = 0;
+  {
+    ReportRig rig(KelmarReport(30, 200));
+    const PreparedReport& r = PrepareText(rig, text);
+    ASSERT_GE(r.PageCount(), 2);
+    full = static_cast<int>(PageText(r, 0).size());
+  }
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(std::to_string(extra) + " records more than a page holds");
+    const std::vector<std::string> rows = KelmarReport(30, full + extra);
+    ReportRig rig(rows);
+    const PreparedReport& r = PrepareText(rig, text);
+    ASSERT_EQ(r.PageCount(), 1 + extra);
+    EXPECT_EQ(static_cast<int>(PageText(r, 0).size()), full);
+    EXPECT_EQ(ReportText(r), rows);
+  }
+}
+
+TEST(ReportLayout, HeaderAndFooterKeepTheirPlaceFromPageToPage) {
+  const std::vector<std::string> rows = KelmarReport(30, 120);
+  ReportRig rig(rows);
+  const PreparedReport& r = PrepareText(
+      rig, TemplateText("paper = A5", "size = 12", "[DATA]",
+                        "[page-header]\nline = Header\n[page-footer]\nline = Footer\n"));
+  // Two full pages at least, so that there are two footers to compare.
+  ASSERT_GE(r.PageCount(), 3);
+  size_t first = 0, last = 0;
+  r.PageLines(0, first, last);
+  ASSERT_LT(first, last);
+  const int header_top = r.lines[first].top;
+  const int footer_top = r.lines[last - 1].top;
+  std::vector<std::string> records;
+  for (int p = 0; p < r.PageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
     const auto page = PageText(r, p);
-    EXPECT_FALSE(page.empty()) << "page " << p + 1;
-    // Gathered page by page and compared with the rows at the end, which shows that no record is
-    // lost, repeated or moved where one page ends and the next begins.
-    all.insert(all.end(), page.begin(), page.end());
-    size_t first = 0, last = 0;
+    // The header, at least one record and the footer.
+    ASSERT_GE(page.size(), 3u);
+    EXPECT_EQ(page.front(), "Header");
+    EXPECT_EQ(page.back(), "Footer");
+    records.insert(records.end(), page.begin() + 1, page.end() - 1);
     r.PageLines(p, first, last);
-    // The last line of a page is its lowest, so if its bottom edge, top plus one line height, is
-    // inside the printable area, the lines above it are too.
-    EXPECT_LE(r.lines[last - 1].top + r.line_height,
-              r.metrics.printable_top + r.metrics.printable_height);
-  }
-  EXPECT_EQ(all, rows);
+    EXPECT_EQ(r.lines[first].top, header_top);
+    // The last page may be short, so only the full ones are compared.
+    if (p + 1 < r.PageCount()) {
+      EXPECT_EQ(r.lines[last - 1].top, footer_top);
+    }
+  }
+  EXPECT_EQ(records, rows);
 }
 
 // With no records there is nothing to place, yet the page count is 1 and not 0: an empty report
@@ -182,11 +323,32 @@
   ReportRig rig({"x"});
   // Margins of 0 mm ask for text at the very edge of the paper. The layout has to start at the
   // printer's first printable dot instead, both across and down.
-  rig.Load(TemplateText("margins = 0 0 0 0", "size = 10"));
-  ASSERT_TRUE(rig.report.PrepareReport());
-  const PreparedReport& r = *rig.report.Prepared();
+  const PreparedReport& r = PrepareText(rig, TemplateText("margins = 0 0 0 0", "size = 10"));
   EXPECT_EQ(r.left, r.metrics.printable_left);
   EXPECT_EQ(r.lines.at(0).top, r.metrics.printable_top);
+}
+
+TEST(ReportLayout, MarginsWiderThanThePrinterNeedsAreKeptOnEveryPage) {
+  // The side margins leave 155 mm of upright A4, while 100 characters at 10 points take about
+  // 212 mm. So every record is continued, and the right margin decides where.
+  const std::vector<std::string> rows = KelmarReport(100, 60);
+  ReportRig rig(rows);
+  const PreparedReport& r =
+      PrepareText(rig, TemplateText("paper = A4\nmargins = 30 40 25 50", "size = 10"));
+  const PageMetrics& m = r.metrics;
+  ASSERT_GE(r.PageCount(), 2);
+  // One dot either way is left to the rounding of millimetres.
+  EXPECT_NEAR(r.left, MmToDevice(30, m.dpi_x), 1);
+  const int bottom = m.paper_height - MmToDevice(50, m.dpi_y);
+  for (int p = 0; p < r.PageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    size_t first = 0, last = 0;
+    r.PageLines(p, first, last);
+    ASSERT_LT(first, last);
+    EXPECT_NEAR(r.lines[first].top, MmToDevice(40, m.dpi_y), 1);
+    EXPECT_LE(r.lines[last - 1].top + r.line_height, bottom + 1);
+  }
+  ExpectRecordsContinued(r, rows);
 }
 
 TEST(ReportLayout, FontTooLargeForThePageRaises) {
@@ -206,11 +368,10 @@
   ReportRig rig(rows);
   // The rig answers only the exact name DATA. "data" and "Nope" stay unanswered and print as
   // nothing, and "page" is left to the component, which knows it in any letter case.
-  rig.Load(TemplateText("paper = A5", "size = 12", "[DATA]|[data]|[Nope]|[page]",
+  const PreparedReport& r = PrepareText(
+      rig, TemplateText("paper = A5", "size = 12", "[DATA]|[data]|[Nope]|[page]",
                         "[page-header]\nline = Page [PAGE] of [PAGES]\n"
                         "[page-footer]\nline = [DATE]/[Time]\n"));
-  ASSERT_TRUE(rig.report.PrepareReport());
-  const PreparedReport& r = *rig.report.Prepared();
   ASSERT_GE(r.PageCount(), 2);
 
   const std::vector<std::string> per_record = {"DATA", "data", "Nope", "page"};
@@ -278,9 +439,8 @@
   // page number is known only once the lines are placed on pages.
   const std::string row(70, 'x');
   ReportRig rig({row, row});
-  rig.Load(TemplateText("paper = A5", "size = 24", "[DATA]<[PAGE]>"));
-  ASSERT_TRUE(rig.report.PrepareReport());
-  const PreparedReport& r = *rig.report.Prepared();
+  const PreparedReport& r =
+      PrepareText(rig, TemplateText("paper = A5", "size = 24", "[DATA]<[PAGE]>"));
   std::string joined;
   for (size_t i = 0; i < r.lines.size(); ++i) {
     // LineText would hide a length that runs past the end of the text, because substr silently
@@ -440,10 +600,7 @@
     const PreparedReport probe = LayOut(t, metrics, body({widest}, 1), pages, probe_gdi);
     probe_gdi.SetFontHeight(probe.font_height);
     ASSERT_GT(probe_gdi.FixedAdvance(), 0);
-    // The text must end at whichever comes first, the template's right margin or the edge of what
-    // the printer can print.
-    const int right = std::min(metrics.paper_width - MmToDevice(t.margins.right, metrics.dpi_x),
-                               metrics.printable_left + metrics.printable_width);
+    const int right = RightLimit(t, metrics);
     // Whole characters only: 1000 dots at 60 dots each would give 16, and the remaining 40 dots
     // stay blank.
     const int fits = (right - probe.left) / probe_gdi.FixedAdvance();
